The tests for opening things with the desktop cover paths, web addresses and the fixed contact link, but not mail links made from an arbitrary address or links that a caller has already built as a URL. An address holding "?cc=...&subject=..." has to stay one address, and a prepared subject holding "&" has to arrive whole. A regression in either would send a mail with the wrong recipients or text, and no test would notice. Please cover both, from the conversion to the single argument that the real opener process receives, including text that looks like shell commands.

The opening comment describes the scope of the tests accurately. The conversions they exercise are targetUrl and then handOffText, and open is called in one test with a recording sink and in one with a fake opener program. DesktopOpener also offers mailTo, which makes a mail link from a bare address, and an overload of open that takes a finished QUrl. Neither of these two has a test, although each makes a promise that the text-based route cannot make.

The promise of mailTo is that the whole address is percent-encoded, with "@" left alone, so a text holding a question mark stays one address and adds no recipient or header. The QUrl overload exists because a text whose values may hold "&" cannot be split back into those values. Both are promises about awkward characters, and such characters are easy to break with a harmless-looking change to the encoding.

The existing mail test cannot stand in for them. It starts from TfrmInfo::mailLink(), whose text is fixed and contains nothing that clashes with the syntax of a link. Its last checks say that the handed-off word holds no blank and no double quote. That would still be true if mailTo stopped encoding "?" altogether.

The first thing I need is a list of awkward texts to put behind the support address, in the same spirit as kAwkwardNames. I build the addresses from TfrmInfo::supportAddress() instead of writing new ones, so the tests keep following the program's own address. The endings cover a question mark with cc and subject, a lone "&bcc=altri", a "#", a text that already reads "%3F", blanks with double quotes and an accented letter, and three would-be touch commands.

The "%3Fcc=altri" ending deserves its own entry. If the percent sign were passed through, the link would say "%3F", and the mail program would decode that to a question mark that the user never typed. With the whole address encoded, the percent sign becomes "%25", the link carries "%253Fcc%3Daltri", and decoding it once gives back the text that went in. Only a comparison of the decoded path with the address catches this, because a search for a literal "?" in the word passes in both cases.

Take the ending "?cc=altri&subject=Ordine" as an example. The present tests never feed it to anything. In the new conversion test, mailTo should give a URL with no query and no fragment whose decoded path is the full address, ending included. The word from handOffText should end in "%3Fcc%3Daltri%26subject%3DOrdine". If the encoding were dropped, the same input would parse as the plain support address plus a query with a cc and a subject, and both the hasQuery check and the path check would fail.

I also want a list of characters that must not appear in the word, since looking at the parsed URL alone is not enough. The opener receives the word, not the QUrl, so the word itself has to be free of blanks, quotes, "$", backticks, semicolons, "&", "#", "?" and the like. The percent sign stays out of that list because the encoding uses it. The plain support address, with no ending, gets an exact comparison, which pins down that "@" is left as it is.

For the QUrl overload I need a link that the text route could not carry. The subject I choose is Sconti & saldi&body=altro 100% "Città" #1, and the link also has a genuine body, "Salve". Joined to the query unencoded, the subject would be cut to "Sconti " at its first "&", and the link would hold two bodies, the first of them coming out of the subject. Encoded first, the subject begins with "Sconti%20%26%20saldi%26body%3Daltro", and the query holds one subject and one body.

That is why the shared check compares the complete list of body values instead of asking for a single one. queryItemValue returns only the first match, so a second body that appeared after the genuine one would go unnoticed. allQueryItemValues has to return exactly one entry, "Salve", and the subject has to decode to the original text. The same check serves the link as built, the link parsed back from the handed-off word, the URL in the recorder, and the argument of the real process. One small helper is better than four copies that could drift apart.

I considered passing these links to the text overload as well, for comparison. I decide against it, because the class says that such values cannot be recovered from a text, so whatever came out would be incidental behaviour. A test should not fix that in place. The link is therefore built with mailTo and setQuery, as a caller of the QUrl overload would do it, with the subject run through QUrl::toPercentEncoding beforehand.

The recorder gets a second test of its own. The present one checks a quoted local path and the web address, both given as text, and ends by comparing the second recorded URL with the expected one. The new one opens an awkward mail address and the prepared link as URLs, and expects both to arrive equal to what was passed in, in that order. I keep it separate because RecordingDesktop has to be the only sink while it lives, and a test of its own gives it a clean scope and a clear name when it fails.

The real hand-off belongs in the existing process test, since the fake opener and the temporary working folder are already set up there. Each address is opened, and the record has to hold two lines: the count "1" and the argument. The argument must equal handOffText for that URL, which is what that function is documented to return, and its decoded path must equal the address. The prepared link follows with the same shape of check. This catches the case where the conversion is right but the route that takes a QUrl hands over something else.

The would-be commands in the addresses create files called pwned4, pwned5 and pwned6 if anything runs them. The final loop looks only for pwned, pwned2 and pwned3, so it has to learn the new names, otherwise the new endings would look like a check without being one. Distinct names also tell me which form of quoting or substitution was interpreted if one of the files appears. The new opens have to happen before the current folder is restored, because the names are relative.

The opening comment also needs an update, because it says that one test uses the recording sink and lists the conversions without mailTo. Beyond that, nothing in the program has to change, and the existing checks stay as they are. Every new expectation rests on what the class documents about mailTo, handOffText and the QUrl overload, or on how QUrl and QUrlQuery decode, so these tests should pass as soon as they are built, though I still have to run them to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a target text becomes a URL and what leaves the program when it is opened. Some tests
- * call the pure conversions, targetUrl and then handOffText, and compare the encoded word with the
- * text it came from. Others call open: one with a recording sink installed in place of the
- * desktop, one with a fake opener program on PATH that reports its arguments through a file. Both
+ * call the pure conversions, targetUrl or mailTo and then handOffText, and compare the encoded word
+ * with the text it came from. Others call open, with a text or with a URL built beforehand: two
+ * with a recording sink installed in place of the desktop, one with a fake opener program on PATH
+ * that reports its arguments through a file. Both
  * replacements change state shared by the whole process, the sink or the environment, and undo it
  * in their destructors, so each has to outlive the open calls it watches.
  */
@@ -88,6 +89,38 @@
     QStringLiteral("Città #1 100%.pdf"),
 };
 
+// Put behind the support address. Unencoded, ? and & would add a recipient or a header to the mail
+// link and # would cut it short; %3F must not come out as a question mark. The touch commands
+// would leave a file here too.
+const QStringList kAwkwardTails = {
+    QStringLiteral("?cc=altri&subject=Ordine"), QStringLiteral("&bcc=altri"),
+    QStringLiteral("#nota"),                    QStringLiteral("%3Fcc=altri"),
+    QStringLiteral(" \"Ufficio Città\""),       QStringLiteral("; touch pwned4; y"),
+    QStringLiteral("`touch pwned5`"),           QStringLiteral("$(touch pwned6) & 'c'"),
+};
+
+// Unencoded, this subject would end at its first & and bring a body of its own.
+const QString kAwkwardSubject = QStringLiteral("Sconti & saldi&body=altro 100% \"Città\" #1");
+
+// A mail link as a caller builds it: the subject is encoded before it joins the query.
+QUrl linkWithAwkwardSubject()
+{
+    QUrl url = DesktopOpener::mailTo(TfrmInfo::supportAddress());
+    url.setQuery(QStringLiteral("subject=%1&body=Salve")
+                     .arg(QString::fromLatin1(QUrl::toPercentEncoding(kAwkwardSubject))));
+    return url;
+}
+
+// The subject is whole, and the only body is the one the link was built with.
+void expectSubjectAndBody(const QUrl &url)
+{
+    const QUrlQuery query(url);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+              kAwkwardSubject);
+    EXPECT_EQ(query.allQueryItemValues(QStringLiteral("body"), QUrl::FullyDecoded),
+              QStringList{QStringLiteral("Salve")});
+}
+
 } // namespace
 
 TEST(DesktopOpener, LocalPathsBecomeOneFileUrlWhateverTheyHold)
@@ -133,6 +166,37 @@
     EXPECT_FALSE(word.contains(u'"'));
 }
 
+TEST(DesktopOpener, MailToKeepsTheWholeTextOneAddress)
+{
+    const QString plain = QStringLiteral("mailto:") + TfrmInfo::supportAddress();
+    EXPECT_EQ(DesktopOpener::handOffText(DesktopOpener::mailTo(TfrmInfo::supportAddress())), plain);
+    for (const QString &tail : kAwkwardTails) {
+        const QString address = TfrmInfo::supportAddress() + tail;
+        const QUrl url = DesktopOpener::mailTo(address);
+        ASSERT_TRUE(url.isValid()) << address.toStdString();
+        EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
+        EXPECT_EQ(url.path(QUrl::FullyDecoded), address);
+        EXPECT_FALSE(url.hasQuery()) << address.toStdString();
+        EXPECT_FALSE(url.hasFragment()) << address.toStdString();
+        const QString word = DesktopOpener::handOffText(url);
+        EXPECT_TRUE(word.startsWith(plain)) << word.toStdString();
+        // The percent sign is not listed because the encoding itself uses it.
+        for (const QChar special : QStringLiteral(" \"$`;&'()#?"))
+            EXPECT_FALSE(word.contains(special)) << word.toStdString();
+        EXPECT_EQ(QUrl::fromEncoded(word.toLatin1()).path(QUrl::FullyDecoded), address);
+    }
+}
+
+TEST(DesktopOpener, LinkBuiltByTheCallerKeepsItsSubject)
+{
+    const QUrl link = linkWithAwkwardSubject();
+    expectSubjectAndBody(link);
+    const QString word = DesktopOpener::handOffText(link);
+    EXPECT_FALSE(word.contains(u' ')) << word.toStdString();
+    EXPECT_FALSE(word.contains(u'"')) << word.toStdString();
+    expectSubjectAndBody(QUrl::fromEncoded(word.toLatin1()));
+}
+
 TEST(DesktopOpener, WebAddresses)
 {
     EXPECT_EQ(DesktopOpener::targetUrl(TfrmAvvio::webAddress()).toString(),
@@ -154,6 +218,19 @@
     ASSERT_EQ(desktop.urls.size(), 2);
     EXPECT_EQ(desktop.urls[0].toLocalFile(), QStringLiteral("/tmp/a b/Guida.pdf"));
     EXPECT_EQ(desktop.urls[1], QUrl(QStringLiteral("https://www.quorvana.example")));
+}
+
+TEST(DesktopOpener, RecorderSeesTheUrlsCallersBuild)
+{
+    RecordingDesktop desktop;
+    const QUrl mail = DesktopOpener::mailTo(TfrmInfo::supportAddress() + kAwkwardTails.first());
+    const QUrl link = linkWithAwkwardSubject();
+    DesktopOpener::open(mail);
+    DesktopOpener::open(link);
+    ASSERT_EQ(desktop.urls.size(), 2);
+    EXPECT_EQ(desktop.urls[0], mail);
+    EXPECT_EQ(desktop.urls[1], link);
+    expectSubjectAndBody(desktop.urls[1]);
 }
 
 // The real hand-off: the desktop's opener runs with exactly one argument and no command
@@ -176,6 +253,21 @@
         EXPECT_EQ(got[0], QStringLiteral("1"));
         EXPECT_EQ(QUrl::fromEncoded(got[1].toLatin1()).toLocalFile(), path);
     }
+    for (const QString &tail : kAwkwardTails) {
+        const QString address = TfrmInfo::supportAddress() + tail;
+        const QUrl url = DesktopOpener::mailTo(address);
+        DesktopOpener::open(url);
+        const QStringList got = opener.waitForRecord();
+        ASSERT_EQ(got.size(), 2) << address.toStdString();
+        EXPECT_EQ(got[0], QStringLiteral("1"));
+        EXPECT_EQ(got[1], DesktopOpener::handOffText(url));
+        EXPECT_EQ(QUrl::fromEncoded(got[1].toLatin1()).path(QUrl::FullyDecoded), address);
+    }
+    DesktopOpener::open(linkWithAwkwardSubject());
+    const QStringList built = opener.waitForRecord();
+    ASSERT_EQ(built.size(), 2);
+    EXPECT_EQ(built[0], QStringLiteral("1"));
+    expectSubjectAndBody(QUrl::fromEncoded(built[1].toLatin1()));
     DesktopOpener::open(TfrmInfo::mailLink());
     const QStringList mail = opener.waitForRecord();
     ASSERT_EQ(mail.size(), 2);
@@ -183,6 +275,7 @@
     EXPECT_TRUE(mail[1].startsWith(QStringLiteral("mailto:assistenza@quorvana.example?subject=")));
     QDir::setCurrent(before);
     for (const QString &canary :
-         {QStringLiteral("pwned"), QStringLiteral("pwned2"), QStringLiteral("pwned3")})
+         {QStringLiteral("pwned"), QStringLiteral("pwned2"), QStringLiteral("pwned3"),
+          QStringLiteral("pwned4"), QStringLiteral("pwned5"), QStringLiteral("pwned6")})
         EXPECT_FALSE(QFile::exists(work.filePath(canary))) << canary.toStdString();
 }
